The start-up and save code in the configuration package repeats itself. Saving a configuration and recording the sample each assemble their own dated history entry, so a change to what an entry holds has to be made twice. The build also tests the outcome of the migrations once to report it and again to decide on the reload, which makes it hard to see when the loaded object is kept. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: notices, returned errors, recorded users and messages, and the reload rules.

Two pieces of repetition stand out here. InitVersionStore and SaveConfig both fill a file::Version with rt::Now(), a user, a log text and a document, and then hand it to Put. Build, for its part, looks at the result of UpgradeConfigsIfRequired in one if chain to print and save, and then looks at the same result again to decide whether to reload. Neither is a bug, but both make the code say one thing in two places.

The history entry is the simpler case. The two sites differ in three inputs, the user, the log text and the document, and in what they do with a failure. InitVersionStore only reports a failed Put through StdLog, because the sample is on disk either way, whereas SaveConfig returns the error to its caller. I therefore want one function, RecordVersion, that builds the entry, calls Put and returns its error, and I leave the reaction to each caller. Putting the StdLog call inside would be wrong, since it would change what SaveConfig does on failure.

RecordVersion takes the store as a file::VersionsStore reference. SaveConfig has to test its store pointer anyway, because the store may be absent, and InitVersionStore already dereferences its own without a test. The null check therefore stays in the one place that needs it. Put takes a non-const Version because it sets the Id, so the function needs a named local and cannot pass a temporary. Calling SaveConfig from InitVersionStore instead would not work: it needs a Config object, which does not exist at that point, and it would write the file again.

In Build there are three outcomes: the migrations fail, they change something, or they change nothing. Only the last one keeps the object that NewLocal returned first. Today that fact has to be worked out from the second condition, !changed.has_value() || *changed, by negating it. If I return cfg as soon as changed holds false, everything below that line belongs to the two outcomes that reload, so the closing and reloading steps need no condition of their own. The save can then join the same if chain as the failure report, which removes one level of nesting.

Take a document that needs no migration, so changed holds false. At present both branches of the first if are skipped, the second condition evaluates to false, and cfg is returned. With the early return, the same cfg comes back straight after the call, with nothing printed, saved or closed. Now take changed holding true with a SaveConfig that fails. At present Build prints "[Configs] Error while saving upgraded configs", passes the error text to StdLog, closes cfg and loads again. The new chain takes the same steps in the same order, because the failing save is the middle branch and the reload follows it.

The failed migration needs the most care, because changed must not be dereferenced when it holds an error. The early return checks has_value() before it reads *changed, and the chain tests for the error before it reaches the save. An error therefore still prints its message, skips the save and goes on to Close and NewLocal. That matters because the migrations may have left changes in memory, and the existing comment insists that the process never runs on a secret that was not saved. I keep that comment next to the reload.

In SaveConfig the document is not needed after the version is recorded, so I can move it into RecordVersion instead of copying it into the entry. The file has already been written from it by then, so the order of the file first and the version second is untouched. With no store, the function still returns no error. Callers see the same signature and the same errors.

A test should pin down the results, not the new structure. A first start should leave one entry by "cli" with the log text "Initialize with sample config", assuming the store can be written. A direct SaveConfig should add an entry with exactly the user and message given and the document that was saved. For Build, the useful cases are a document that no migration changes, which must add no entry, and one that is upgraded, which must add an entry by "dovra.system.user".

@@ -55,6 +55,12 @@
   return s.store;
 }
 
+// Adds one history entry, dated now. What a failure means is left to the caller.
+rt::Error RecordVersion(file::VersionsStore& store, std::string user, std::string message, json document) {
+  file::Version v{.Date = rt::Now(), .User = std::move(user), .Log = std::move(message), .Data = std::move(document)};
+  return store.Put(v);
+}
+
 rt::Error InitVersionStore(State& s) {
   auto store = std::make_shared<file::BoltStore>(DovraConfigDir() + "/configs-versions.db");
   {
@@ -74,9 +80,10 @@
   if (!*wrote) return {};
   json data = json::parse(sample, nullptr, false);
   if (!data.is_object()) return {};
-  file::Version v{.Date = rt::Now(), .User = "cli", .Log = "Initialize with sample config", .Data = std::move(data)};
   // The sample is on disk either way; only its history entry is missing.
-  if (rt::Error e = store->Put(v); !e.ok()) StdLog("Cannot record the sample configuration: " + e.Message());
+  if (rt::Error e = RecordVersion(*store, "cli", "Initialize with sample config", std::move(data)); !e.ok()) {
+    StdLog("Cannot record the sample configuration: " + e.Message());
+  }
   return {};
 }
 
@@ -121,23 +128,21 @@
   TULVO_RETURN_IF_ERROR(InitVersionStore(s));
   TULVO_ASSIGN_OR_RETURN(auto cfg, NewLocal());
   auto changed = UpgradeConfigsIfRequired(cfg->OS());
+  // The migrations had nothing to do, so the object loaded above is kept.
+  if (changed.has_value() && !*changed) return cfg;
   if (!changed.has_value()) {
     Print("[Configs] something went wrong while upgrading configs: " + changed.error().Message() + "\n");
-  } else if (*changed) {
+  } else if (rt::Error e = SaveConfig(*cfg, "dovra.system.user", "Configs upgrades applied"); !e.ok()) {
     // A failed save is only reported; the reload below then returns to the document on disk.
-    if (rt::Error e = SaveConfig(*cfg, "dovra.system.user", "Configs upgrades applied"); !e.ok()) {
-      Print("[Configs] Error while saving upgraded configs\n");
-      StdLog(e.Message());
-    } else {
-      Print("[Configs] successfully saved config after upgrade - Reloading from source\n");
-    }
+    Print("[Configs] Error while saving upgraded configs\n");
+    StdLog(e.Message());
+  } else {
+    Print("[Configs] successfully saved config after upgrade - Reloading from source\n");
   }
-  if (!changed.has_value() || *changed) {
-    // Whatever the migrations left in memory goes: the process runs on what
-    // the file holds, never on a secret that was not saved.
-    (void)cfg->Close();  // ends only the discarded object's polling
-    TULVO_ASSIGN_OR_RETURN(cfg, NewLocal());
-  }
+  // Whatever the migrations left in memory goes: the process runs on what
+  // the file holds, never on a secret that was not saved.
+  (void)cfg->Close();  // ends only the discarded object's polling
+  TULVO_ASSIGN_OR_RETURN(cfg, NewLocal());
   return cfg;
 }
 
@@ -170,10 +175,7 @@
   json doc;
   TULVO_RETURN_IF_ERROR(config.Unmarshal(&doc));
   TULVO_RETURN_IF_ERROR(file::Save(ConfigPath(), doc));
-  if (auto store = StoreOf(St())) {
-    file::Version v{.Date = rt::Now(), .User = user, .Log = message, .Data = doc};
-    TULVO_RETURN_IF_ERROR(store->Put(v));
-  }
+  if (auto store = StoreOf(St())) return RecordVersion(*store, user, message, std::move(doc));
   return {};
 }
 
